When a moved collider has no parent, its whole volume is rebuilt and `shape` is written even if its world axes kept the same bits, for example after its parent is removed. Such a read should update just the centre and bounds, as parented reads do, because callers rely on that.

`readMoved` treats its two cases differently. Under a parent it compares the three stored columns with the fresh matrix and, when they match, writes `center` and `box` and leaves `shape` alone. Without a parent, once it has stored `rotation_` and `scale_`, it goes straight to `build` and never looks at the columns. `ShapeCache` promises that a read which finds the axes unchanged writes only `center` and `box`, and the physics step keeps the centre apart from the rest of the volume for that reason. The branch without a parent breaks that promise.

Take a box whose parent sits at (5, 0, 0), with identity rotation and unit scale on both. Removing the parent with the world pose kept leaves identity columns. At present `root_` is false from the parented read, and the comment there says this forces a rebuild, so `build` writes all of `shape`, including its centre. With the change, the columns compare equal and only `center` and `box` are written. Turning a root from `Quat(1, 0, 0, 0)` to `Quat(-1, 0, 0, 0)` is similar: the stored rotation differs in its bits, but the matrix does not.

I let the branch without a parent fall through to the existing column comparison. `worldMatrixOf` already handles a transform without a parent, so one call serves both cases. Comparing quaternions up to sign would cover the second example but not the removed parent. The cost is a column comparison for a root that really turned, which is small beside a rebuild.

`root_`, `rotation_` and `scale_` must still be stored before the comparison, so that later position-only reads can use them. Those reads probably also use the centre parts and the extent from the last `build`, and these stay valid because they depend on the columns and the local shape. Removing a rotated or scaled parent may round the columns differently, and then `build` still runs. A test should read with a separate centre, remove an identity parent, check that `shape.center` is untouched while `center` and `box` match a fresh volume, then move the root and check again.

@@ -36,16 +36,18 @@
         root_ = true;
         rotation_ = t.localRotation();
         scale_ = t.localScale();
-        build(shape_cache::rootMatrix(rotation_, scale_, t.localPosition()), center, shape, box);
-        return true;
+    } else {
+        // rotation_ and scale_ are not updated on this path; clearing the flag keeps a read after
+        // the parent is removed from trusting them.
+        root_ = false;
     }
-    // Under a parent they come out of the whole chain: compare them.
+    // The same columns can come from a negated quaternion, or from another chain when a parent is
+    // removed and the world pose kept: compare the columns themselves, with or without a parent.
     const Mat4 m = worldMatrixOf(t);
-    // rotation_ and scale_ are not updated on this path; clearing the flag forces a rebuild if the
-    // parent is later removed.
-    root_ = false;
     if (shape_cache::sameBits(column_[0], m[0]) && shape_cache::sameBits(column_[1], m[1]) &&
         shape_cache::sameBits(column_[2], m[2])) {
+        // extent_, centerXY_ and centerZ_ follow from these columns and local_, so they stay right
+        // for a later moveRoot. As there, shape is not written.
         center = Vec3(m * Vec4(local_.center, 1));
         box = WorldShape::around(center, extent_);
         return true;
